Billboard images do not reliably face the camera, because the result depends on the angles they already have. A tilting image that faces the camera after one matrix update turns away again on the next, even when neither has moved, and a rolled one gets the wrong pitch. A turning image keeps a stale yaw when the camera has exactly the same x as the image. The yaw or pitch that a billboard takes should follow from where the camera is, so that repeated updates give a steady result. A camera straight above or below a turning image should still leave its yaw alone.

UpdateMatrix sets one angle of a billboard from the direction to the camera: Rotation.y for BILLBOARD_TURN and Rotation.x for BILLBOARD_TILT. Both angles are absolute, since they go straight into the yaw, pitch and roll that build RotationMatrix. An absolute angle must not depend on its own previous value, but in both modes it does, in different ways.

The tilt case is the worse one. It builds a rotation from all three present angles, takes that rotation's x and z axes, and measures the angle between z and the normal n of the plane through d and x. Because z already contains the present pitch, the measured angle is the remaining difference from that pitch, yet it is stored in Rotation.x as if it were the whole pitch. For a camera in front, with no roll, the new pitch is the wanted pitch minus the old one. The value therefore alternates between two angles and settles only if the old pitch happens to be half the wanted one.

Take an image at the origin with all angles 0 and a camera at (0, 10, -10). The first call finds a pitch of about 0.785, an eighth of a turn, which is right. On the second call z is already tilted, its dot product with n is 0, acos gives a quarter turn, and after halfPi is subtracted Rotation.x becomes 0. The third call gives 0.785 again. With the new lines, ahead is -10 and tilt is atan2(10, 10), so every call gives 0.785. This matters all the more for a particle system, which draws many particles with one image, because each placement would inherit the pitch left by the one before.

The roll leaks in as well, through the x axis. With a roll of a quarter turn and the other angles 0, x points upwards, n comes out perpendicular to z for that same camera, and the image is not tilted at all. The quaternion applies the roll first, about z, so it only turns the picture in its own plane and cannot change which way the quad faces. Only the yaw matters for the pitch, and the new calculation uses nothing else. Rolled images that tilt will therefore get a different pitch from today's, which is the intended correction.

The smallest repair would be to pass 0 for the pitch and roll when building that quaternion. That would work, but with only a yaw left the axes are simply a sine and a cosine, and the cross product, acos and clamp reduce to one atan2 of the height against the horizontal distance along the yawed z axis. I prefer that form because it is shorter and needs no guard against rounding past 1. The sign rule stays: when the camera is on the yawed +Z side, the pitch is negated, just as the test on n.y does now for an image without pitch or roll. Taking the magnitude of ahead keeps the tilt within a quarter turn, and a camera exactly on the yawed x axis gives atan2(0, 0) with a positive zero, which is 0.

The turn case fails only where d.x is exactly 0. Neither branch runs there, because each one divides by d.x, and the yaw keeps whatever it was. An image with yaw 1 and a camera at (0, 0, -10) stays at 1, although a camera at x 0.01 would give about -0.001. With atan2 of the negated x and z the same camera gives 0, and one at (0, 0, 10) gives half a turn. For any other x the formula agrees with the two branches: a camera towards +X still gives minus a quarter turn and one towards -X plus a quarter turn.

Two cases without a direction need care. A camera on the image itself is still caught by the length test, so both angles stay. A camera straight above or below has x and z both 0, which gives a turning image no heading, so I test for that explicitly and leave the yaw as it is, as happens today. Since atan2 depends only on the ratio and the signs of its arguments, toCamera can be used without normalizing it. halfPi then has no use, and the numbers header goes with it.

A test should call UpdateMatrix several times with a fixed camera above a tilting image and expect the same Rotation.x each time, then repeat this with a nonzero starting pitch and a nonzero roll. For the turning mode it should cover cameras at equal x in front and behind, starting from a yaw that is neither answer, and one straight above that leaves the yaw untouched. The half turn is best compared through the rotated normal, because minus and plus half a turn are the same rotation. Any existing check that expects the alternating pitch would need another look, but I think that is unlikely.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace scene {
 namespace {
@@ -326,27 +325,20 @@
         const D3DXVECTOR3 toCamera = camera->Position - Position;
         // A camera on the image gives no direction: the angles stay.
         if (engine::Vec3Length(toCamera) > 0) {
-            const D3DXVECTOR3 d = engine::Vec3Normalize(toCamera);
-            constexpr float halfPi = std::numbers::pi_v<float> / 2;
-            // The arctangent covers only half a turn, so the sign of d.x picks the half, and both
-            // tests rule out a zero divisor. A camera towards +X gives a yaw of minus a quarter
-            // turn, one towards -X plus a quarter turn.
-            if (Billboard == BILLBOARD_TURN && d.x > 0)
-                Rotation.y = -std::atan(d.z / d.x) - halfPi;
-            else if (Billboard == BILLBOARD_TURN && d.x < 0)
-                Rotation.y = halfPi - std::atan(d.z / d.x);
+            // The picture is seen from -Z, which a yaw turns to (-sin, 0, -cos); hence the two
+            // minus signs. A camera towards +X gives a yaw of minus a quarter turn, one towards -X
+            // plus a quarter turn. One straight above or below gives no heading: the yaw stays.
+            if (Billboard == BILLBOARD_TURN && (toCamera.x != 0 || toCamera.z != 0))
+                Rotation.y = std::atan2(-toCamera.x, -toCamera.z);
             if (Billboard == BILLBOARD_TILT) {
-                D3DXQUATERNION q;
-                D3DXQuaternionRotationYawPitchRoll(&q, Rotation.y, Rotation.x, Rotation.z);
-                D3DXMATRIX r;
-                D3DXMatrixRotationQuaternion(&r, &q);
-                const D3DXVECTOR3 x = engine::Vec3TransformNormal({1, 0, 0}, r);
-                const D3DXVECTOR3 z = engine::Vec3TransformNormal({0, 0, 1}, r);
-                const D3DXVECTOR3 n = engine::Vec3Normalize(engine::Vec3Cross(d, x));
-                // Rounding can carry the product of two unit vectors slightly past 1, where acos
-                // gives not a number; the clamp prevents that.
-                const float pitch = std::acos(std::clamp(engine::Vec3Dot(n, z), -1.0f, 1.0f)) - halfPi;
-                Rotation.x = n.y > 0 ? -pitch : pitch;
+                // Only the yaw enters here. With the present pitch in it, an image that already
+                // faces the camera would be turned away again by the next update. The roll turns
+                // the picture in its own plane and does not change where it faces.
+                const float ahead = toCamera.x * std::sin(Rotation.y) + toCamera.z * std::cos(Rotation.y);
+                // The magnitude keeps the tilt within a quarter turn either way. A camera on the
+                // yawed +Z side sees the back of the picture, which needs the opposite tilt.
+                const float tilt = std::atan2(toCamera.y, std::fabs(ahead));
+                Rotation.x = ahead > 0 ? -tilt : tilt;
             }
         }
     }
